The AVX2 horizontal two-tap rows walk the whole shuffle plan again for every row. The plan takes 16 bytes per output column, so at an output width of 3840 each walk reads about 60 KB, more than a typical first-level data cache holds, to produce 3840 bytes. I want enlargements to read the plan about half as often when several rows are processed in one call. The output must stay byte for byte what it is now, for even and odd row counts and for widths that are not a multiple of sixteen, and callers should not need to change.

`horizontalTwoTapRows_avx2` has one outer loop over `r`, and inside it `q` restarts at 0 for each row. Every row therefore runs through the controls and weights of all `plan.groups` groups. Those controls and weights are the same for every row of a call; only `in` and `out` change. The plan is by far the largest thing a row touches: a group has a 256-byte block and yields sixteen output bytes, while its source samples come from a single 16-byte load.

At `dstWidth` 3840 there are 240 groups, so the blocks take 61440 bytes. A first-level data cache is commonly 32 or 48 KB, so by the time a row ends, the blocks it started with have probably been evicted, and the next row has to fetch them again from the second level. With `rowCount` 8, the present loop makes eight walks and reads 491520 bytes of blocks. If each walk serves two rows, there are four walks, and 245760 bytes have to come through the cache. I have not measured the gain; the argument rests on these sizes, and narrow outputs whose plan already fits will probably gain little.

The cure is to put the row pair inside the group loop. For each `q`, `twoTapGroup` runs once on the upper row and once on the lower row, and the second call finds its block already in the nearest cache. I keep `twoTapGroup` as it is instead of writing a variant that holds the four controls and four weight vectors in registers for both rows. This code also builds for 32-bit x86, which has only eight vector registers, so such a variant would spill there. The same limit is why I stop at two rows.

The narrowing step suits a pair without extra work. The packs and the permute by `order` turn four vectors of eight values into 32 bytes, with the first two vectors in the low half and the last two in the high half. Today those are groups `q` and `q + 1` of one row. If they are instead group `q` of two rows, the low 16 bytes belong to the upper row and the high 16 bytes to the lower one, and each half gets its own store. Both paths need this step, so I move it into `bytesOfGroups`. The present comment describes `order` the wrong way round: outputs 4 * e to 4 * e + 3 sit in element `order[e]` after the packs, and the moved comment should say that.

The results cannot differ, because each lane still does the same multiplications, the same addition, the same truncation and the same mask in `twoTapGroup`. Only the order in which output bytes are written changes: the lower row's whole groups are now stored before the upper row's tail columns. That is harmless as long as destination rows do not overlap each other or the intermediate, which a plane with an ordinary stride guarantees.

An odd `rowCount` leaves one row, and that row keeps the present path of two groups per step with a possible single group at the end. With `rowCount` 5, rows 0 and 1 go together, then rows 2 and 3, and row 4 goes alone. With `rowCount` 1, no pair forms and the call does what it does now. This matters because the horizontal pass can run band by band, so a call may well receive few rows.

Widths need the same care. For `dstWidth` 50 there are 3 groups, so the pair loop stores columns 0 to 47 of both rows, and `horizontalColumns_c` then fills columns 48 and 49 of each row. A pair has no leftover group, since it takes one group per step. Below sixteen outputs `plan.groups` is 0, the pair loop does nothing, and the scalar columns start at 0 for both rows.

A test should compare this function with `horizontalRows_c` for row counts 1, 2, 3 and 5, and for widths such as 15, 16, 48, 50 and 64. The two rows of a pair should hold different samples, so that swapped halves show up. A stride larger than the width, with the padding checked afterwards, would show whether any store lands outside its row.

@@ -2,7 +2,9 @@
 // plan: sixteen outputs read at most sixteen consecutive source bytes, so one
 // 16-byte load and a byte shuffle per tap and half give the samples, already
 // widened to 32 bits.  Every lane performs the scalar reference's operations
-// in its order, so the bytes are the reference's.
+// in its order, so the bytes are the reference's.  The plan takes 16 bytes an
+// output, for wide rows more than a first-level cache holds, so rows go in
+// pairs: one walk of the plan serves two of them, and a last odd row its own.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
@@ -36,15 +38,44 @@
     *i1 = _mm256_and_si256(_mm256_cvttps_epi32(a1), low);
 }
 
+// Two groups of values 0..255 to bytes: i0 and i1 to the low half, i2 and i3
+// to the high one.
+inline __m256i bytesOfGroups(__m256i i0, __m256i i1, __m256i i2, __m256i i3) {
+    // The saturating packs are exact for these values.  After them, outputs
+    // 4 * e .. + 3 are in 32-bit element order[e].
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i v = _mm256_packus_epi16(_mm256_packs_epi32(i0, i1), _mm256_packs_epi32(i2, i3));
+    return _mm256_permutevar8x32_epi32(v, order);
+}
+
+// The whole groups of two rows, in one walk of the plan.
+inline void twoTapRowPair(const uint8_t* in0, const uint8_t* in1, const TwoTapShuffles& plan, uint8_t* out0,
+                          uint8_t* out1) {
+    for (int32_t q = 0; q < plan.groups; ++q) {
+        __m256i i0, i1, i2, i3;
+        twoTapGroup(in0, plan, q, &i0, &i1);
+        twoTapGroup(in1, plan, q, &i2, &i3);
+        const __m256i v = bytesOfGroups(i0, i1, i2, i3);
+        const size_t x = static_cast<size_t>(q) * 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x), _mm256_extracti128_si256(v, 1));
+    }
+}
+
 }  // namespace
 
 void horizontalTwoTapRows_avx2(const HorizontalPlan& p, const uint8_t* intermediate, uint8_t* dstPlane,
                                int32_t dstStride, int32_t rowCount) {
     const TwoTapShuffles plan = twoTapShuffles(p.dstWidth, p.work);
-    // After the packs, 32-bit element e of the two lanes holds outputs
-    // 4 * order[e] .. + 3.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (int32_t r = 0; r < rowCount; ++r) {
+    int32_t r = 0;
+    for (; r + 2 <= rowCount; r += 2) {
+        const uint8_t* in = intermediate + static_cast<size_t>(r) * p.srcWidth;
+        uint8_t* out = dstPlane + static_cast<size_t>(r) * dstStride;
+        twoTapRowPair(in, in + p.srcWidth, plan, out, out + dstStride);
+        horizontalColumns_c(p, in, out, plan.groups * 16);
+        horizontalColumns_c(p, in + p.srcWidth, out + dstStride, plan.groups * 16);
+    }
+    if (r < rowCount) {
         const uint8_t* in = intermediate + static_cast<size_t>(r) * p.srcWidth;
         uint8_t* out = dstPlane + static_cast<size_t>(r) * dstStride;
         int32_t q = 0;
@@ -52,10 +83,8 @@
             __m256i i0, i1, i2, i3;
             twoTapGroup(in, plan, q, &i0, &i1);
             twoTapGroup(in, plan, q + 1, &i2, &i3);
-            // Values 0..255: the saturating packs are exact.
-            const __m256i v = _mm256_packus_epi16(_mm256_packs_epi32(i0, i1), _mm256_packs_epi32(i2, i3));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(q) * 16),
-                                _mm256_permutevar8x32_epi32(v, order));
+                                bytesOfGroups(i0, i1, i2, i3));
         }
         if (q < plan.groups) {
             __m256i i0, i1;
